Failures on local sockets should be reported for what they are and should clean up after themselves. Today, if `listenAt` has created its socket file and then cannot set its mode or start listening, the file stays and blocks the next bind at that path. If the file's inode cannot be read, the listener is handed out as a success with inode 0, so its file can never be removed; that should be a reported failure. And `connectToSocket` turns a connect interrupted by a signal into a misleading EPERM; it should carry on connecting and report the real outcome.

Three failure paths here tell the caller something untrue or leave something behind, two in `listenAt` and one in `connectToSocket`. They share a theme: the returned struct is the only account of a failure that a caller gets, so it has to match what actually happened to the socket and its file.

In `listenAt`, one condition chains `bind`, `chmod` and `listen`, and the common failure branch saves `errno`, closes the descriptor and returns. That is right when `bind` fails, because then the listener has made no file. It is incomplete when `chmod` or `listen` fails, because `bind` has already created the socket file, and closing a local socket does not unlink its name.

Suppose `bind` succeeds at `/run/user/1000/demo/o.sock` and `chmod` then fails with EIO. The present lines return `fd` -1 and `error` EIO, but `o.sock` remains. A second `listenAt` for the same path fails in `bind` with EADDRINUSE, which hides the first cause. Under the new lines the first call still returns EIO, but it removes its file, so the second call can bind again, provided the removal itself succeeds.

The cleanup must not touch a file that this call did not create. If `bind` fails with EADDRINUSE, whatever stands at the path belongs to somebody else and has to survive. So I need `bind` in a condition of its own, with a branch that only closes the socket. The `chmod` and `listen` branch is then the one that unlinks.

For the unlinking I want to use `removeSocketFile`, which removes a path only while it still has the given inode, rather than a bare `unlink`. That means the inode has to be known before the steps that may fail, so `lstat` moves up to directly after `bind`. Neither `chmod` nor `listen` changes the inode number, so a successful listener still returns the same value as it does now.

The order within the cleanup matters as well. `errno` has to be saved first, since both the removal and `close` may overwrite it. The removal then comes before `close`: while the bound socket is open, the kernel keeps its inode alive, so the number cannot be reused for a different file and the comparison stays meaningful.

The second problem is the `lstat` itself. When it fails, the present code stores 0 in `listener.inode` and still returns a valid descriptor with `error` 0. The owner later passes 0 to `removeSocketFile`, no real socket file matches it, and the file outlives the listener without any sign of trouble. Both the show-request server and the browser-adapter server use that pairing, so the failure deserves to surface at the start.

I therefore treat a failed `lstat` like any other failed step: `fd` stays -1, `error` carries its `errno`, and `socketMade` stays true because the socket itself was made. If the file has vanished, `error` is ENOENT and there is nothing to clean up. For any other error I leave the file alone, because without an inode I cannot show that it is still ours. Callers will notice this change, since such a call used to count as a success.

The third problem is in `finishInterruptedConnect`. It assumes that an interrupted connect goes on in the background, waits for POLLOUT and then reads SO_ERROR. That holds for network sockets, but a Linux local stream connect behaves differently. It sleeps only while the listener's queue is full, and a signal ends that wait with the socket still unconnected. The socket then polls as writable at once, and SO_ERROR is 0.

Take a full queue and a signal whose handler is installed without SA_RESTART. At present `connect` fails with EINTR, the helper returns 0, and `connectToSocket` moves on to the peer check with an unconnected socket. The kernel has no peer user for it, an unknown user counts as foreign, and the caller gets EPERM, as if another user were listening. With the new lines, `connect` is called again and waits for room; once there is room and the peer is this user, the attempt returns a descriptor with `error` 0.

The simplest correct remedy is to repeat the same `connect` for as long as it fails with EINTR and to return any other `errno` unchanged. If the listener disappears during the wait, the caller now sees ECONNREFUSED, which is the true reason. I considered keeping the poll and checking afterwards whether the socket has a peer, but that would only detect the failure and still need a second connect. With the poll gone, `poll.h` is no longer needed either. The peer check is probably tied to Linux already, so relying on Linux semantics here costs no portability.

One consequence is worth stating: a signal no longer cuts a connect short. A caller that relied on a signal to bound the wait would now wait until the queue has room. I accept that, because today's early return is accidental and carries the wrong error, and an uninterrupted connect already blocks in the same way. The peer check still runs only after a connect that reports success.

A test for the connect can bind a listener with a tiny backlog, fill it, interrupt a blocked `connectToSocket` with a signal handled without SA_RESTART, and then accept; the attempt should end with a valid descriptor. For `listenAt`, calling it on an existing regular file should give EADDRINUSE and leave that file in place, and a successful listener's `inode` should equal what `lstat` reports. Failures of `chmod` or `listen` after a good `bind` are hard to provoke without intercepting system calls, so that branch probably has to rest on review.

@@ -2,14 +2,15 @@
  * Makes both ends of a local stream socket and reports failures as errno values in the returned
  * structs rather than by throwing. A client passes the path checks, connects, and then has its
  * peer's user compared with its own before it gets the descriptor. A listener's descriptor comes
- * with the inode of its socket file, which is to be given back to removeSocketFile at the end.
+ * with the inode of its socket file, which is to be given back to removeSocketFile at the end; a
+ * listener that fails once it knows that inode removes the file itself. An interrupted connect is
+ * made again rather than reported.
  * Whoever receives a descriptor has to close it.
  */
 #include "BrowserBridge/SocketConnection.h"
 
 #include "BrowserBridge/SocketLocation.h"
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,23 +23,26 @@
 
 namespace {
 
-// An interrupted connect goes on in the background; wait for its outcome instead of starting
-// a second one.
-int finishInterruptedConnect(int fd) {
-    // Writability signals that the connect has ended, well or badly; SO_ERROR then tells which,
-    // with 0 for success.
-    pollfd entry{fd, POLLOUT, 0};
-    while (::poll(&entry, 1, -1) < 0) {
+// Connects and returns 0 or the errno of the failure. A local connect that is interrupted while it
+// waits for room in the listener's queue does not go on in the background: the socket is left
+// unconnected, writable and without a pending error, so the connect has to be made again.
+int connectThroughInterruptions(int fd, const sockaddr_un& address) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINTR) {
             return errno;
         }
     }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        return errno;
-    }
-    return error;
+    return 0;
+}
+
+// Closes the socket of a listener whose later step failed with `error`, and returns the result
+// that reports it.
+Listener abandonListener(int fd, int error) {
+    ::close(fd);
+    Listener listener;
+    listener.error = error;
+    listener.socketMade = true;
+    return listener;
 }
 
 } // namespace
@@ -63,17 +67,27 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Whatever stands at the path is not this listener's file, so it stays.
+        return abandonListener(fd, errno);
+    }
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Without the inode removeSocketFile could never take the file away, so a listener that
+        // lacks it is not handed out.
+        return abandonListener(fd, errno);
+    }
     // The mode is narrowed between bind, which creates the file, and listen, before which connects
     // are refused, so no client gets in under the wider mode.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        // Saved before close, which may change errno.
-        listener.error = errno;
-        ::close(fd);
-        return listener;
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        // Saved before the cleanup, which may change errno.
+        const int error = errno;
+        // A file left behind would make the next bind at this path fail. It goes before the
+        // socket is closed, because until then its inode cannot pass to another file.
+        removeSocketFile(path, info.st_ino);
+        return abandonListener(fd, error);
     }
-    struct stat info {};
-    listener.inode = ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    listener.inode = info.st_ino;
     listener.fd = fd;
     return listener;
 }
@@ -109,10 +123,7 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int error = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = errno == EINTR ? finishInterruptedConnect(fd) : errno;
-    }
+    int error = connectThroughInterruptions(fd, address);
     if (error == 0) {
         // Checked on the connected socket, so it concerns the actual peer rather than the file's
         // owner. An unknown user counts as foreign.
